The spring view tests are harder to read and change than they need to be. Most checks on a recorded operation spell out its four coordinates field by field. The tests fetch the hook, rest marks, label and ball by bare index, and the arithmetic from coil vertex to segment is repeated inside the vertex test. A small change in the drawing order would mean hunting for those numbers in several tests. Please make the tests refer to the parts by name and compare coordinates concisely. Every present check and expected value must stay, and the drawing code must not change.

The tests work on a `Drawn`, which holds one recording sorted into `ops`, `texts`, `ellipses`, `lines` and `spring`. The comment above the struct says which line index is which part: 0 is the hook, 1 to 173 the coil, 174 and 175 the marks, 176 the rod. Of these single parts, the rod alone has an accessor, `rod()`. A test that wants any other part has to know its index and write it down again.

This has visible consequences. `EveryPartLandsWhereItBelongs` builds a vector from `d.lines.begin() + 174` to `+ 176` to get the marks, and the sweep reads `d.lines[174].y1` for the same left mark. The order test takes `d.lines[0]` for the hook, `d.texts[0]` for the label and `d.ellipses[0]` for the ball, and the radius test and the sweep index `ellipses` again. If a line were added before the marks, each of these places would need a fresh look.

The second repetition is in the comparisons. Seven checks build a `std::array` from the `x1`, `y1`, `x2` and `y2` of one operation: two for the marks, one each for the rod, the ellipse and the hook, and two for the opening rectangles. The expected ellipse is unpacked as well, from `row.ball[0]` to `row.ball[3]`, because `StateRow` stores it as a plain C array, which has no useful equality. Such lines are long, and a swapped field in one of them is easy to miss.

The third is the step from vertex to segment. `StartUpVertices` explains in a comment that vertex n is the far end of segment n - 1, then applies that rule in two loops with different offsets: `d.spring[i]` with the message `i + 1`, and `d.spring[170 + i]` with the message `171 + i`. The state test reads the same kind of point through `spring.front()` and `spring.back()`. The rule deserves one home.

I extend what `rod()` already does. `Drawn` gets `hook()`, `left_mark()`, `right_mark()`, `label()` and `ball()`, each a lookup with `at`, and `vertex(n)`, which counts from 1 as the comments and failure messages do. The indexes of the marks then stand right below the comment that lists them, and the tests say which part they mean.

For the coordinates I add a `Coords` alias for `std::array<int, 4>` and a function `coords` that reads the four fields in the order x1, y1, x2, y2. A small `start` gives the first point as a `TPoint`, for the label's position and the beginning of the coil. `StateRow::ball` becomes a `Coords`, so the ellipse compares directly with `row.ball`. The brace lists in the table should need no change, because a `std::array` accepts the same four values in one pair of braces.

One alternative is an `operator==` on `CanvasOp`, or a comparison helper in the recording canvas. A `CanvasOp` also carries text, pen, brush and font, so equality on the whole record would say much more than these checks mean, and that header serves the tests' canvas in general. Another is to store the parts as members filled in by `draw`. References or pointers into the vectors would go wrong when a `Drawn` is copied, which is what the comment on `rod()` guards against, so lookups on each call remain the right form.

Returning references brings one trap. The radius test calls `draw` and takes the ellipse in a single expression, so the `Drawn` is a temporary. Binding a `const CanvasOp&` to `ball()` there would leave a dangling reference, because a reference returned from a member function does not extend the temporary's lifetime. That test therefore keeps a copy, declared as `const CanvasOp ball`, with a short comment saying why. In the sweep `d` is a named local, so a reference is safe.

Using `at` matters slightly when something is missing. Today `d.texts[0]` in the order test is undefined behaviour if no text was recorded. With `label()` the same situation throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. In the state test the size checks on `texts` and `ellipses` stay ahead of the accessors, so a wrong count is still reported as a count there, and the check for 177 lines still precedes the marks and the rod.

Taking the start-up row as an example, the present ellipse check builds `{76, 127, 88, 139}` from four fields of `ellipses[0]` and compares it with another array built from `row.ball`. Under the new form `coords(d.ball())` gives `{76, 127, 88, 139}` and is compared with `row.ball`, which holds those same four values. The rod check likewise still compares `{81, 117, 81, 127}` with the end point (81, 117) and that point ten pixels lower.

The vertices work out the same way. At present the first entry of the second list, (71, 116), is compared with the far end of `d.spring[170]` and labelled vertex 171. In the new table that row is `{171, {71, 116}}`, and `d.vertex(171)` reads `spring.at(170)`, so the same segment meets the same point under the same label. Vertex 1 reads `spring.at(0)` and expects (75, 41), as before. All nine points remain, and one loop covers them.

In the radius test, `radius[pos - 10]` appears three times within one loop body. Naming it `r` makes the three checks read as width, height and left edge. For position 10 the value is 6, so the test still expects a ball 12 pixels wide and high with its left edge at 76. For position 25 the value is 10, and the left edge is expected at 72.

The colour checks need care, since it would be tempting to tidy them into something broader. Only the left mark's pen is compared with `clSilver` now, and I keep it at that, because this work is about how the checks are written. The order test keeps its direct use of `ops[0]`, `ops[1]` and `ops.back()`, since the position in the recording is exactly what it verifies. The reason for not taking the hook from `ops[2]` also stays in a comment, because pen moves are recorded as operations too.

No new test case is needed, since the existing ones pin down everything the helpers return: the state rows cover the marks, label, rod and ball, the order test covers the hook, and the start-up vertices cover both ends of `vertex`. A wrong index in an accessor would make those expected pixels disagree. What I compare before and after is that each expected value survives with the same part against it. The drawing code is untouched, so the numbers themselves have no reason to move.

@@ -16,6 +16,15 @@
 #include "recording_canvas.h"
 
 namespace {
+
+// The four coordinates of an operation, in the order x1, y1, x2, y2: for a line its two ends, for a
+// rectangle or an ellipse its left, top, right and bottom.
+using Coords = std::array<int, 4>;
+
+Coords coords(const CanvasOp& op) { return {op.x1, op.y1, op.x2, op.y2}; }
+
+// Where an operation begins: a line's first end or a text's top-left corner.
+TPoint start(const CanvasOp& op) { return {op.x1, op.y1}; }
 
 // One recorded drawing, split by kind. The lines keep their drawing order, and their indexes
 // identify the parts: 0 is the hook, 1 to 173 the coil, 174 and 175 the marks, 176 the rod.
@@ -26,8 +35,20 @@
   std::vector<CanvasOp> ellipses;
   std::vector<CanvasOp> lines;  // every LineTo in order
   std::vector<CanvasOp> spring;  // the 173 red segments of the coil
-  // Looked up on each call, so it stays right when a Drawn is copied or returned.
+  // The single parts by name. They are looked up on each call, so they stay right when a Drawn is
+  // copied or returned.
+  const CanvasOp& hook() const { return lines.at(0); }
+  const CanvasOp& left_mark() const { return lines.at(174); }
+  const CanvasOp& right_mark() const { return lines.at(175); }
   const CanvasOp& rod() const { return lines.at(lines.size() - 1); }
+  const CanvasOp& label() const { return texts.at(0); }
+  const CanvasOp& ball() const { return ellipses.at(0); }
+  // Vertices count from 1. Vertex n is the far end of segment n - 1, since the first segment starts
+  // at the hook.
+  TPoint vertex(int n) const {
+    const CanvasOp& segment = spring.at(n - 1);
+    return {segment.x2, segment.y2};
+  }
 };
 
 Drawn draw(const SpringState& s) {
@@ -54,7 +75,7 @@
   TPoint first, end;
   int yr;
   TPoint label;
-  int ball[4];
+  Coords ball;
 };
 
 // The last two rows are the extremes. The heaviest mass on the softest spring at full downward
@@ -77,28 +98,23 @@
   // Stops the test here on a wrong count, since the indexes of the marks and the rod below depend
   // on it.
   ASSERT_EQ(d.lines.size(), 177u);  // hook, coil, two marks, rod
-  EXPECT_EQ((TPoint{d.spring.front().x2, d.spring.front().y2}), row.first);
-  EXPECT_EQ((TPoint{d.spring.back().x2, d.spring.back().y2}), row.end);
-
-  const auto marks = std::vector<CanvasOp>(d.lines.begin() + 174, d.lines.begin() + 176);
-  EXPECT_EQ((std::array{marks[0].x1, marks[0].y1, marks[0].x2, marks[0].y2}), (std::array{20, row.yr, 50, row.yr}));
-  EXPECT_EQ((std::array{marks[1].x1, marks[1].y1, marks[1].x2, marks[1].y2}), (std::array{110, row.yr, 140, row.yr}));
-  EXPECT_EQ(marks[0].pen.Color, clSilver);
-
-  const auto texts = d.texts;
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ((TPoint{texts[0].x1, texts[0].y1}), row.label);
-  EXPECT_EQ(texts[0].text, "y0");
+  EXPECT_EQ(d.vertex(1), row.first);
+  EXPECT_EQ(d.vertex(kCoilVertices), row.end);
+
+  EXPECT_EQ(coords(d.left_mark()), (Coords{20, row.yr, 50, row.yr}));
+  EXPECT_EQ(coords(d.right_mark()), (Coords{110, row.yr, 140, row.yr}));
+  EXPECT_EQ(d.left_mark().pen.Color, clSilver);
+
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(start(d.label()), row.label);
+  EXPECT_EQ(d.label().text, "y0");
 
   // The rod drops 10 pixels from the coil's end to the ball's top edge: at start-up from 117 to
   // 127.
-  EXPECT_EQ((std::array{d.rod().x1, d.rod().y1, d.rod().x2, d.rod().y2}),
-            (std::array{row.end.x, row.end.y, row.end.x, row.end.y + 10}));
-  const auto ellipses = d.ellipses;
-  ASSERT_EQ(ellipses.size(), 1u);
-  EXPECT_EQ((std::array{ellipses[0].x1, ellipses[0].y1, ellipses[0].x2, ellipses[0].y2}),
-            (std::array{row.ball[0], row.ball[1], row.ball[2], row.ball[3]}));
-  EXPECT_EQ(ellipses[0].x2 - ellipses[0].x1, 2 * row.r);
+  EXPECT_EQ(coords(d.rod()), (Coords{row.end.x, row.end.y, row.end.x, row.end.y + 10}));
+  ASSERT_EQ(d.ellipses.size(), 1u);
+  EXPECT_EQ(coords(d.ball()), row.ball);
+  EXPECT_EQ(d.ball().x2 - d.ball().x1, 2 * row.r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpringStates, testing::ValuesIn(kStates),
@@ -111,46 +127,44 @@
   const auto& ops = d.ops;
   // frame, ceiling, hook
   ASSERT_EQ(ops[0].kind, CanvasOp::Rectangle);
-  EXPECT_EQ((std::array{ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2}), (std::array{0, 0, 160, 300}));
+  EXPECT_EQ(coords(ops[0]), (Coords{0, 0, 160, 300}));
   EXPECT_EQ(ops[0].pen.Color, clBlack);
   EXPECT_EQ(ops[0].brush.Color, clWhite);
   EXPECT_EQ(ops[0].pen.Width, 1);
   ASSERT_EQ(ops[1].kind, CanvasOp::Rectangle);
-  EXPECT_EQ((std::array{ops[1].x1, ops[1].y1, ops[1].x2, ops[1].y2}), (std::array{40, 10, 120, 20}));
+  EXPECT_EQ(coords(ops[1]), (Coords{40, 10, 120, 20}));
   EXPECT_EQ(ops[1].pen.Color, clSilver);
   EXPECT_EQ(ops[1].brush.Color, clSilver);
-  // Taken from the lines and not from ops[2], because moves of the pen are recorded among the
-  // operations too.
-  const CanvasOp& hook = d.lines[0];
-  EXPECT_EQ((std::array{hook.x1, hook.y1, hook.x2, hook.y2}), (std::array{80, 20, 80, 40}));
-  EXPECT_EQ(hook.pen.Color, clSilver);
+  // The hook is taken from the lines and not from ops[2], because moves of the pen are recorded
+  // among the operations too.
+  EXPECT_EQ(coords(d.hook()), (Coords{80, 20, 80, 40}));
+  EXPECT_EQ(d.hook().pen.Color, clSilver);
   // the coil starts where the hook ended, all red
-  EXPECT_EQ((TPoint{d.spring[0].x1, d.spring[0].y1}), (TPoint{80, 40}));
+  EXPECT_EQ(start(d.spring[0]), (TPoint{80, 40}));
   for (const auto& seg : d.spring) EXPECT_EQ(seg.pen.Color, clRed);
-  const auto text = d.texts[0];
-  EXPECT_EQ(text.font.Name, "Arial");
-  EXPECT_EQ(text.font.Height, -12);
-  EXPECT_EQ(text.font.Color, clRed);
-  EXPECT_EQ(text.brush.Color, clWhite);
+  EXPECT_EQ(d.label().font.Name, "Arial");
+  EXPECT_EQ(d.label().font.Height, -12);
+  EXPECT_EQ(d.label().font.Color, clRed);
+  EXPECT_EQ(d.label().brush.Color, clWhite);
   EXPECT_EQ(d.rod().pen.Color, clRed);
-  const auto ball = d.ellipses[0];
-  EXPECT_EQ(ball.pen.Color, clRed);
-  EXPECT_EQ(ball.brush.Color, clSilver);
+  EXPECT_EQ(d.ball().pen.Color, clRed);
+  EXPECT_EQ(d.ball().brush.Color, clSilver);
   // The ball comes last, so nothing is painted over it.
   EXPECT_EQ(ops.back().kind, CanvasOp::Ellipse);
 }
 
 TEST(SpringView, StartUpVertices) {
   const Drawn d = draw(kStates[0].state);
-  // Vertex n is the far end of segment n - 1, since the first segment starts at the hook. The last
-  // three vertices are therefore segments 170 to 172, and the final one is the row's end point,
-  // (81, 117).
-  const std::vector<TPoint> first = {{75, 41}, {70, 42}, {66, 42}, {62, 44}, {59, 45}, {57, 46}};
-  const std::vector<TPoint> last = {{71, 116}, {76, 116}, {81, 117}};
-  for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ((TPoint{d.spring[i].x2, d.spring[i].y2}), first[i]) << "vertex " << i + 1;
-  for (std::size_t i = 0; i < last.size(); ++i)
-    EXPECT_EQ((TPoint{d.spring[170 + i].x2, d.spring[170 + i].y2}), last[i]) << "vertex " << 171 + i;
+  // The first six vertices and the last three. The final one is the row's end point, (81, 117).
+  const struct {
+    int n;
+    TPoint at;
+  } expected[] = {
+      {1, {75, 41}},    {2, {70, 42}},    {3, {66, 42}},
+      {4, {62, 44}},    {5, {59, 45}},    {6, {57, 46}},
+      {171, {71, 116}}, {172, {76, 116}}, {173, {81, 117}},
+  };
+  for (const auto& v : expected) EXPECT_EQ(d.vertex(v.n), v.at) << "vertex " << v.n;
 }
 
 // The mass stays at 0.010 while the slider position runs from 10 to 25, so the radius has to come
@@ -159,12 +173,14 @@
   const int radius[] = {6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10};
   for (int pos = 10; pos <= 25; ++pos)
     for (const double kspr : {0.10, 0.30}) {
-      const auto ball = draw({pos, 0.010, kspr, 0.5, 0.3}).ellipses[0];
-      EXPECT_EQ(ball.x2 - ball.x1, 2 * radius[pos - 10]) << pos;
-      EXPECT_EQ(ball.y2 - ball.y1, 2 * radius[pos - 10]) << pos;
+      const int r = radius[pos - 10];
+      // A copy and not a reference, as the Drawn is gone at the end of the statement.
+      const CanvasOp ball = draw({pos, 0.010, kspr, 0.5, 0.3}).ball();
+      EXPECT_EQ(ball.x2 - ball.x1, 2 * r) << pos;
+      EXPECT_EQ(ball.y2 - ball.y1, 2 * r) << pos;
       // The ball is centred on x = 82 whatever its size: radius 6 puts its left edge at 76, radius
       // 10 at 72.
-      EXPECT_EQ(ball.x1, 82 - radius[pos - 10]) << pos;
+      EXPECT_EQ(ball.x1, 82 - r) << pos;
     }
 }
 
@@ -193,19 +209,18 @@
           }
           // Stretching moves the coil's end vertically and leaves its x alone, so the rod and the
           // ball stay in line.
-          EXPECT_EQ(d.spring.back().x2, 81);
-          const auto ball = d.ellipses[0];
+          EXPECT_EQ(d.vertex(kCoilVertices).x, 81);
+          const CanvasOp& ball = d.ball();
           ASSERT_GE(ball.x1, 72);
           ASSERT_LE(ball.x2, 92);
           // The limits are the top of the ball in the shortest state and its bottom in the
           // longest: 216 + 10 for the rod + 20 for the ball is 246.
           ASSERT_GE(ball.y1, 59);
           ASSERT_LE(ball.y2, 246);
-          const int yr = d.lines[174].y1;
+          const int yr = d.left_mark().y1;
           yr_min = std::min(yr_min, yr);
           yr_max = std::max(yr_max, yr);
-          const auto label = d.texts[0];
-          EXPECT_EQ(label.y1, yr - 7);
+          EXPECT_EQ(d.label().y1, yr - 7);
           if (a == 0) {
             EXPECT_EQ(ball.y1, yr) << m << " " << k;
           }
